A signal that arrives while a file operation is in progress can make it fail with EINTR, although nothing is wrong with the file. Today that code goes straight to the callers, so opening, creating a temporary file, reading, writing, syncing or setting permissions can fail because of an unrelated signal, and keeping the owner or syncing a directory can be silently skipped. These operations should carry on after such an interruption. An interrupted close should count as done and must not be attempted a second time. Other errors should reach callers as they do now.

Most of the functions here are thin wrappers: each makes one system call and hands back its errno, or for ReadSome and WriteSome the raw count. That is fine for real failures, but EINTR is not a failure of the file. It means a signal handler installed without SA_RESTART ran while the call was waiting. The present lines treat it like EIO or ENOSPC, so an operation that would succeed a moment later is reported as failed.

The callers show why this matters. The file transfer code treats a nonzero result from SyncFile as an error, and the configuration persistor fails with a "chmod" path error when SetFileMode returns a code. A whole save or transfer can therefore be abandoned because of something like a timer or a window resize signal. The two functions that return nothing are worse in one respect: KeepOwner and SyncDirectory discard the result, so an interruption there skips the work without a trace.

I could put the retry in the callers, but they would all need the same loop, and the codes they receive are meant to become error texts. This layer is where POSIX details belong, and the EINTR convention is one of them. Setting SA_RESTART on the handlers is not a substitute either, because handlers may come from libraries, and some calls are interrupted regardless of that flag.

So I want one small template, Uninterrupted, which makes the call again while the result is -1 and errno is EINTR, and otherwise returns the result as it is. It does nothing between the last call and its return, so errno still belongs to that call when the wrapper reads it. On top of it, UninterruptedCode converts the outcome to 0 or errno for fsync and fchmod, and OpenDescriptor covers the repeated open calls. All three go in an unnamed namespace, since only this translation unit needs them.

Take ReadSome on an empty pipe with a 16-byte buffer. A signal arrives first, and then the writer sends the five bytes "hello". Under the present lines ReadSome returns -1 with errno EINTR, and the five bytes are left for a call that the caller may never make. With the loop, the first read gives -1 and EINTR, the second waits and returns 5, and ReadSome returns 5.

Repeating a read or write cannot duplicate or lose data. The system reports EINTR only when no bytes have been moved; if a signal arrives after part of the transfer, the call returns the partial count. That count is not -1, so the loop ends and the caller sees a short count exactly as before. The contract of one read or write per call, giving the count moved or -1, still holds.

Opening again is equally safe. If an interrupted open with O_CREAT has already created the file, the next attempt simply opens it, because none of these opens uses O_EXCL. The flags and modes stay as they are, including O_NOFOLLOW and O_NONBLOCK in OpenOwnFileForAppending, and the ELOOP branch there still reads errno right after the open.

CreateUniqueFile needs more than the bare loop. mkostemp writes its suffix into the caller's string, and a failed attempt may already have overwritten the placeholder. Suppose the path is "/tmp/a.XXXXXX" and the interrupted attempt leaves "/tmp/a.k3Vq9Z". Today the function returns EINTR. A naive second call would be given a name without the six X characters and would fail with EINVAL, which is a more confusing error than the first. I therefore keep a copy of the given name and restore it before each attempt. On success the path still holds the name of the file that was created.

Closing is the exception and must not go through the loop. On Linux and macOS the descriptor is released even when close reports EINTR. A second close would then give EBADF, or, in a program with several threads, close a file that another thread has just opened under the same number. Returning 0 for EINTR is the sensible answer, since the caller has nothing left to do with the descriptor. The logger takes the code from CloseFile, so it stops receiving EINTR there, while EIO and ENOSPC still come through. A caller that needs the data on disk has to rely on SyncFile, not on close.

There is one cost to accept. OpenForReading has no O_NONBLOCK, so opening a FIFO without a writer waits, and today a signal whose handler returns would end that wait with EINTR. Afterwards the wait continues until a writer appears or the process ends. I think this is right for functions whose purpose is ordinary files, but code that uses a signal handler to break out of a blocking call here would notice. I expect nothing in the program does so, and that is worth checking among the callers of ReadSome too.

I leave out the calls for which EINTR is not a documented result, such as fstat and the fcntl calls that drop O_NONBLOCK. Wrapping them would suggest a hazard that does not exist. The bare close calls inside the checked opens also stay, because their results are already ignored and they must not be repeated anyway. In KeepOwner a refusal such as EPERM remains ignored, since only EINTR leads to another fchown.

A test should pin the reading case, which is easy to provoke: install a handler without SA_RESTART, block in ReadSome on an empty pipe in one thread, send that thread a signal, and write "hello" only after the handler has run. The result must be 5. The same arrangement works for WriteSome on a full pipe that is drained after the signal. A plain check that CloseFile on an invalid descriptor still returns EBADF guards the error path. Interrupting mkostemp or fsync on a local disk is hard to arrange reliably, so those rest on the shared loop and on review.

@@ -9,6 +9,32 @@
 #include "kit/platform/files.hpp"
 
 namespace kit::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (-1 with
+// EINTR). Any other outcome is returned as it is, with errno as the last call left it. Not for
+// close, see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that only succeeds or fails: 0 or the errno value.
+template <typename Call>
+int UninterruptedCode(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// open, carried on after a signal; mode counts only with O_CREAT. An interrupted attempt may have
+// created the file already, and the next one then opens it.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+}  // namespace
 
 int StatPath(const std::string& path, FileStatus& out, bool follow_links) {
   struct stat info {};
@@ -37,37 +63,55 @@
 }
 
 int OpenForReading(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
   return fd < 0 ? errno : 0;
 }
 
 int OpenForAppending(const std::string& path, unsigned mode, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+  fd = OpenDescriptor(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   return fd < 0 ? errno : 0;
 }
 
 int CreateUniqueFile(std::string& path, int& fd) {
-  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // A failed attempt may have overwritten the "XXXXXX" already, so each one starts from the name
+  // that was given.
+  const std::string pattern = path;
+  fd = Uninterrupted([&] {
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   return fd < 0 ? errno : 0;
 }
 
-long ReadSome(int fd, char* buffer, std::size_t size) { return static_cast<long>(::read(fd, buffer, size)); }
+// A read or write is interrupted only before it has moved anything; after that it returns the count.
+long ReadSome(int fd, char* buffer, std::size_t size) {
+  return static_cast<long>(Uninterrupted([&] { return ::read(fd, buffer, size); }));
+}
 
 long WriteSome(int fd, const char* bytes, std::size_t size) {
-  return static_cast<long>(::write(fd, bytes, size));
-}
-
-int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
-
-int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-
-int SetFileMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
+  return static_cast<long>(Uninterrupted([&] { return ::write(fd, bytes, size); }));
+}
+
+int CloseFile(int fd) {
+  // An interrupted close has released the descriptor all the same (on Linux and macOS). It is not
+  // made again: the number may belong to another thread's file by then.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+int SyncFile(int fd) {
+  return UninterruptedCode([&] { return ::fsync(fd); });
+}
+
+int SetFileMode(int fd, unsigned mode) {
+  return UninterruptedCode([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
 void KeepOwner(int fd, const FileStatus& status) {
   if (status.owner != ::geteuid() || status.group != ::getegid()) {
     // A privileged process keeps the owner of someone else's file; an unprivileged one cannot, and
     // writes the file as its own.
-    (void)::fchown(fd, status.owner, status.group);
+    (void)Uninterrupted([&] { return ::fchown(fd, status.owner, status.group); });
   }
 }
 
@@ -76,9 +120,9 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = OpenDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
+    (void)Uninterrupted([&] { return ::fsync(dir_fd); });
     ::close(dir_fd);
   }
 }
@@ -90,7 +134,8 @@
   // O_NOFOLLOW refuses a link in the last place (ELOOP), so neither an existing file elsewhere nor
   // a dangling link's target is ever opened or created. O_NONBLOCK keeps a FIFO from holding the
   // open; the checks below refuse it before anything is written.
-  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  fd = OpenDescriptor(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) {
     const int code = errno;
     struct stat link {};
@@ -128,7 +173,7 @@
 int OpenRegularFileForReading(const std::string& path, int& fd, std::uint64_t& size, OpenRefusal& refusal) {
   refusal = OpenRefusal::kNone;
   size = 0;
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
   struct stat info {};
   int code = 0;
